The update benchmark for the session file measures one case: a cell changed in a small table, followed by a close without compaction. Nothing shows what the same change costs in the 20,000-row table, or what a close that also shrinks the file costs. The run also reports only time, although each such update appends to the file. Please measure both of these cases next to the present one, and have every update benchmark report how many bytes larger than the pristine file the work file ends up. The present benchmark keeps its name, unit and steps, so that its timings stay comparable.

The update benchmark opens the work file in `UPDATE_MODE`, changes one cell of table 7, stores the table again and closes with `CloseFile(TblFileObj::DONT_MAKE_BIN, 0)`. Both the table number and the shrink argument are literals in the body, so exactly one situation is timed. The comment at the top of the benchmarks says that the close appends the changed table again and a new directory. The cost should therefore depend on the size of the changed table, and that is the dimension nobody can read from the results today.

The second argument of `CloseFile` matters just as much. A nonzero shrink compacts the file after closing, which is the library's answer to the space that updates leave behind. A program that has to choose between closing quickly and closing compactly needs both figures, and the present call always passes 0.

Time alone tells only half of the story for an append-style store. With the present lines, a run on table 7 yields a duration and nothing about the file. Suppose the pristine file were 1,000,000 bytes and the work file 1,008,192 bytes after the close: the present output would not mention the difference, while the new counter would show 8192. These sizes are only an illustration. For a compacted close the value should come out near zero, and it may even be negative, so I subtract the two sizes as `double` instead of as unsigned file sizes, where a smaller work file would wrap around to a huge number.

I turn the body into a helper that takes the table number and the shrink flag, and let three thin benchmarks call it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_UpdateOneCellAndClose` would turn into a name with numbers after it and no longer line up with earlier results. Separate functions keep that name as it is, give the two new cases names that say what they measure, and let each case have its own unit. The small case stays in microseconds. The other two use milliseconds, because loading and storing 20,000 rows, or compacting the whole file, is probably far slower.

The steps inside the timed part stay the same for the present case. With `table` equal to 7 and `shrink` equal to 0, the helper makes the same `GetTablePtr`, `UpdateCell`, `WriteTable` and `CloseFile` calls with the same values as before, and it still builds the table name twice. For the large table the call becomes `GetTablePtr(BLOCK, "category_0")`, and cell column 3, row 5 exists there as well, so the same change can be applied to it.

The place where the size is read needs some care. I read it after the loop, when the last round's `TblFileObj` has been closed and destroyed, so the file is complete on disk and the file system query is not timed. Restoring happens at the start of each round and not at the end, so the work file still holds what the last round left. Since every round starts from the same pristine content, the last round should represent the others, and adding the values up over the rounds would gain nothing.

Compaction may replace or rewrite the work file, and I have not checked which of the two it does. Either way the next round begins with `Restore`, which copies the pristine file over the work path with `overwrite_existing`, so one case should not leak into the next. The size query belongs in `SessionFile`, because that class already knows both paths and the benchmarks otherwise see only the work path.

There is no pass or fail to assert in a benchmark, but a first run should be checked for plausibility. The counter should be clearly larger for the large table than for the small one, and the compacted close should end well below the plain close of the same small table. If the compacted case showed the same growth as the plain one, I would suspect that the shrink flag is not reaching `CloseFile`.

@@ -1,7 +1,9 @@
 // Benchmarks of a session-sized table file: 60 tables, one of them 20,000 rows. Opening it in
 // read mode and fetching five tables (which must not read the large one unless asked), and
 // opening it in update mode, changing one cell and closing (which appends that table again
-// and a new directory, then writes the item index and header).
+// and a new directory, then writes the item index and header). The update is measured for a
+// small table, for the large one, and for a small one with the file compacted after the
+// close; each reports by how many bytes the file grew.
 #include "TblFileObj.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     const char* Path() const { return _work.c_str(); }
+    // How many bytes larger than the pristine file the work file is now (negative when it is
+    // smaller, as a compacted one may be).
+    double GrownBytes() const {
+        return static_cast<double>(std::filesystem::file_size(_work)) -
+               static_cast<double>(std::filesystem::file_size(_pristine));
+    }
 
 private:
     std::string _dir;
@@ -93,22 +101,41 @@
 }
 BENCHMARK(BM_ReadOpenFetchFiveWithLarge)->Unit(benchmark::kMillisecond);
 
-// Update mode: one cell of a small table changed and stored again, then the close. The
-// file is restored outside the timing, so every round starts from the same file.
-void BM_UpdateOneCellAndClose(benchmark::State& state) {
+// Update mode: one cell of the given table changed and stored again, then the close, which
+// compacts the file when shrink is not 0. The file is restored outside the timing, so every
+// round starts from the same file; the counter is the growth the last round left.
+void UpdateOneCell(benchmark::State& state, int table, int shrink) {
     SessionFile& file = File();
     for (auto _ : state) {
         state.PauseTiming();
         file.Restore();
         state.ResumeTiming();
         TblFileObj f(file.Path(), UPDATE_MODE, 0);
-        ISTable* t = f.GetTablePtr(BLOCK, TableName(7).c_str());
+        ISTable* t = f.GetTablePtr(BLOCK, TableName(table).c_str());
         CifString value("changed");
         t->UpdateCell(value, 3, 5);
-        f.WriteTable(t, BLOCK, TableName(7).c_str());
-        f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0);
+        f.WriteTable(t, BLOCK, TableName(table).c_str());
+        f.CloseFile(TblFileObj::DONT_MAKE_BIN, shrink);
     }
+    state.counters["grown_bytes"] = file.GrownBytes();
+}
+
+// A small table, the file left as the close wrote it.
+void BM_UpdateOneCellAndClose(benchmark::State& state) {
+    UpdateOneCell(state, 7, 0);
 }
 BENCHMARK(BM_UpdateOneCellAndClose)->Unit(benchmark::kMicrosecond);
 
+// The same change in table 0, the large one: all its rows are loaded and stored again.
+void BM_UpdateOneCellOfLargeAndClose(benchmark::State& state) {
+    UpdateOneCell(state, 0, 0);
+}
+BENCHMARK(BM_UpdateOneCellOfLargeAndClose)->Unit(benchmark::kMillisecond);
+
+// The small table again, the file compacted after the close.
+void BM_UpdateOneCellAndShrink(benchmark::State& state) {
+    UpdateOneCell(state, 7, 1);
+}
+BENCHMARK(BM_UpdateOneCellAndShrink)->Unit(benchmark::kMillisecond);
+
 } // namespace
